The image file benchmark stops its clock as soon as `createImageFile` or dd returns. At that point much of the new file may still be dirty data in the page cache, so the reported share says little about how long it takes until the image is on the disk. Please also compare both sides with the time to flush the new file included, and print a second closing line for that comparison. The existing benchmark names, their timing and the existing closing line should stay as they are. A default run may take longer, because it measures more.

The benchmark compares two ways of making the same file, and both are timed through `vorn::bench::timeRun`, which takes the wall time around the callable it is given. For dd that callable runs the shell command, and for the engine it calls `recovery.createImageFile(&disk, g_target)`. Neither callable asks for the data to be written out. The dd command has only `bs=256K status=none`, so dd returns once the kernel has accepted its writes. What is compared is therefore mainly the cost of copying into the page cache.

The benchmark already recognises that writeback matters. In the pause before each run it calls `sync()`, with a comment about writeback left over from an earlier run, and then unlinks the target. That keeps one run from paying for another, but the target is unlinked again as soon as a run's single iteration is over, so the time to write the rest of a run's own data out is counted nowhere. Someone who images a failing disk cares about when the copy is really on the target, and the present figures cannot answer that.

An example with assumed times shows the gap. Take the default size of 1024 MiB, and suppose that dd and `createImageFile` both return after 0.5 s. Suppose also that dd's data then needs another 1.5 s to reach the disk, while the engine's data needs 3.5 s, perhaps because its write pattern leaves the file laid out less well. Today both sides count as 2048 MiB/s and the share is 1.00. With the flush inside the timing, dd takes 2.0 s and the engine takes 4.0 s, which is 512 MiB/s against 256 MiB/s, a share of 0.50. The first line still says 1.00, and the second line now shows the difference.

I keep the unflushed comparison rather than replacing it. It has a stated target of 0.80 in its closing line, and it isolates the engine's own copying cost, which a slow disk would hide. If I only changed what the existing benchmarks measure, the same names would silently mean something else, and the target would no longer fit. So there are two pairs, and the new closing line carries no target, because I have no basis for choosing one yet.

On the dd side the flush is `conv=fsync`, which makes dd fsync its output before it exits. Appending it to the command keeps the flush within the same process and the same timed call. `timeDd` takes the extra text as `options`. For the existing benchmark that text is empty, so its command is the same string as before, and for the new benchmark the command ends in `status=none conv=fsync`. A separate `sync` command after dd would be a worse match, because it would wait for every file system on the machine instead of this one file.

The engine side needs its own step, because `createImageFile` takes only a disk and a path and has no option for flushing. `flushFile` opens the finished target, calls `fsync` and closes it again. A different descriptor is good enough, since fsync works on the file's dirty data and not on what one descriptor wrote. The additional open and close are negligible next to a gigabyte of data. If `createImageFile` already flushes by itself, which I would still have to check, the second fsync has little left to do and the result is still right.

Failures need no new reporting path. In `timeCreateImageFile` the flush runs only after `createImageFile` has succeeded, and a failed open, fsync or close makes the callable return false. The run is then skipped with the existing message "image file failed". `timeRun` records a time only for a successful run, so a failed flush cannot enter the medians. On the dd side a failing fsync gives a non-zero exit status, which `vorn::bench::run` already treats as a failure.

The names deserve some care. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a name such as `BM_Dd256KFsync` would be picked up by an existing filter on `BM_Dd256K`. I put the distinguishing word in front instead: `BM_FlushedDd256K` and `BM_FlushedCreateImageFile` do not contain the old names. The old names remain as thin functions that pass "dd" and "createImageFile", so their recorded times stay under the same keys. If a filter leaves out one side of a pair, `printRatio` prints nothing for that pair.

The folder decides how much the second figure means. The header gives /tmp as the default for `VORN_BENCH_DIR`, and on many systems /tmp is a tmpfs, where fsync has nothing to wait for. Both closing lines then show nearly the same share. That is correct but could puzzle a reader, so the header comment says it. The same comment has to stop speaking of a single closing line.

The cost is run time: there are two more benchmarks with 9 repetitions each, and every one of those waits for the disk. There is no sensible unit test for timings, but a few things can be checked by hand. A default run should print two closing lines, with the first in its present wording. A filter on `BM_Dd256K` should select only the old dd benchmark. With the folder on a real disk, the flushed times should normally be no shorter than the unflushed ones.

@@ -2,11 +2,15 @@
 // same image, in the same run. The source image (made once in /tmp) is in
 // the page cache; both sides write a new file into the same folder, removed
 // and the page cache's dirty data written back between runs, outside the
-// timing. The closing line gives the image file's
-// median throughput as a share of dd's.
+// timing. Each side is timed in two ways: until it returns, when the new file
+// may still lie in the page cache, and until an fsync of the new file has
+// returned as well. A closing line for each of the two gives the image file's
+// median throughput as a share of dd's. In a folder held in memory (tmpfs)
+// the fsync has nothing to wait for, and the two lines say much the same.
 //
 // Environment: VORN_BENCH_DIR (default /tmp); VORN_BENCH_MIB, the image's
 // size in MiB (default 1024).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -40,14 +44,25 @@
     return true;
 }
 
-void BM_Dd256K(benchmark::State& state) {
-    const std::string command = "dd if='" + g_source + "' of='" + g_target + "' bs=256K status=none";
+// Waits until the file's data has been written out, as conv=fsync makes dd do.
+bool flushFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = fsync(fd) == 0;
+    return close(fd) == 0 && flushed;
+}
+
+// Times dd making g_target anew in each run; the times are recorded under
+// name. options is appended to the command line as it stands.
+void timeDd(benchmark::State& state, const std::string& name, const std::string& options) {
+    const std::string command =
+        "dd if='" + g_source + "' of='" + g_target + "' bs=256K status=none" + options;
     for (auto _ : state) {
         state.PauseTiming();
         sync();  // no writeback left over from an earlier run
         unlink(g_target.c_str());
         state.ResumeTiming();
-        if (!vorn::bench::timeRun(state, "dd", [&] { return vorn::bench::run(command); })) {
+        if (!vorn::bench::timeRun(state, name, [&] { return vorn::bench::run(command); })) {
             state.SkipWithError("dd failed");
             break;
         }
@@ -56,7 +71,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
-void BM_CreateImageFile(benchmark::State& state) {
+// Times createImageFile in the same way. With flush, a run ends only when the
+// image file's data has been written out too.
+void timeCreateImageFile(benchmark::State& state, const std::string& name, bool flush) {
     vorn::ImageDisk disk(g_source);
     vorn::Recovery recovery;
     for (auto _ : state) {
@@ -64,7 +81,10 @@
         sync();  // no writeback left over from an earlier run
         unlink(g_target.c_str());
         state.ResumeTiming();
-        if (!vorn::bench::timeRun(state, "createImageFile", [&] { return recovery.createImageFile(&disk, g_target); })) {
+        const auto makeFile = [&] {
+            return recovery.createImageFile(&disk, g_target) && (!flush || flushFile(g_target));
+        };
+        if (!vorn::bench::timeRun(state, name, makeFile)) {
             state.SkipWithError("image file failed");
             break;
         }
@@ -74,8 +94,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
+void BM_Dd256K(benchmark::State& state) {
+    timeDd(state, "dd", "");
+}
+
+void BM_CreateImageFile(benchmark::State& state) {
+    timeCreateImageFile(state, "createImageFile", false);
+}
+
+// Named so that a filter on the two names above does not select these.
+void BM_FlushedDd256K(benchmark::State& state) {
+    timeDd(state, "dd + fsync", " conv=fsync");
+}
+
+void BM_FlushedCreateImageFile(benchmark::State& state) {
+    timeCreateImageFile(state, "createImageFile + fsync", true);
+}
+
 BENCHMARK(BM_Dd256K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_CreateImageFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_FlushedDd256K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_FlushedCreateImageFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9);
 
 }  // namespace
 
@@ -88,6 +127,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     vorn::bench::runTimes().printRatio("createImageFile", "dd", g_size, "share of dd bs=256K, target >= 0.80");
+    vorn::bench::runTimes().printRatio("createImageFile + fsync", "dd + fsync", g_size,
+                                       "share of dd bs=256K conv=fsync");
     benchmark::Shutdown();
     return 0;
 }
